The recorder keyboard's knowledge of the US layout is spread over letter arithmetic, a string of shifted digits, a table of the other keys, and two special cases in TypedText() for Return and Tab. A slip in the tables, such as a missing or doubled character, compiles without complaint and shows up only as a wrong lookup or as text that vanishes when the record is read back. Describe the layout's character keys in one place that serves both directions, and have such a slip fail the build. The results of UsLayoutLookup() and TypedText() must stay exactly as they are.

UsLayoutLookup() answers from several descriptions of the same keyboard. Control characters go to ControlCharLookup(), letters are computed from their ASCII codes, digits return themselves, shifted digits are found by their position in kShiftedDigits, and the remaining punctuation comes from a scan of kOemKeys. TypedText() then needs the opposite direction. It builds a std::map by calling UsLayoutLookup() for each character from 0x20 to 0x7E, and adds Return and Tab by hand.

Each piece is correct today, so there is no wrong answer to repair. The weakness is that nothing checks the pieces against each other. Suppose someone reworks the backquote row and drops the '~' from the 0xC0 entry. UsLayoutLookup('~') then falls through to VKS_NO_KEY, and the inverse map files '~' under 0xFFFF, a key that no recorded press produces. The code still compiles, and a recorded Shift with 0xC0 simply adds no text.

A doubled entry is just as quiet. If two rows claim the same character, the scan returns the first row, and the second key never gets into the inverse map. If two characters claim the same key code and Shift state, emplace() keeps the one with the lower ASCII code and ignores the other. TypedText() is what many tests of the program compare against, for instance the unit tests that expect "42\r", so a slip here would look like a fault in the code under test.

I want one list, kUsKeys, that holds every key which types a character: its key code, its plain character and its shifted character. That means turning OemKey into UsKey and extending the existing rows with the ten digits, the 26 letters, and Return and Tab. Writing the letters out costs seven rows, but then no rule lives outside the list, and the compile-time check can treat all keys alike. The comment about '%' standing at position 5 goes away with kShiftedDigits, because the row for 0x35 now says it directly.

From that list I derive two arrays at compile time. kScans is indexed by ASCII character and holds the lookup answer, starting from VKS_NO_KEY everywhere. kKeyText is indexed by key code and holds the character without Shift and the character with it, with 0 meaning that the key types nothing in that state. Neither direction is computed from the other, so both depend only on the rows.

The check is a constexpr function, EachPrintableHasOneKey(), behind a static_assert. It counts how many keys make each character and requires exactly one for each code from 0x20 to 0x7E. It also rejects a key code that appears in two rows, since the later row would overwrite the earlier one in kKeyText. A character above 0x7F would index past the counting array, which is not allowed in a constant expression, so that also stops the build.

The smaller alternative is to keep the present lookup and add a test that walks the printable range. That would catch the same mistakes, but only when that test runs, and the scattered descriptions would remain. A static_assert on the existing functions is not simple either, because UsLayoutLookup() is an ordinary function that also calls ControlCharLookup(), which is not constexpr. Deriving everything from constant data avoids that obstacle.

Control characters still have to be handled first. kUsKeys lists Return and Tab so that TypedText() can read them back, but other control characters such as 0x1D have Control chords that only ControlCharLookup() knows. So the IsControlChar() test stays at the top of UsLayoutLookup(), and kScans is consulted only afterwards. For 0x0D and 0x09 the two sources agree, since ControlCharLookup() returns 0x0D and 0x09 as well.

Take '%', which is 0x25. Under the present code it is neither a control character, a letter nor a digit, so the loop over kShiftedDigits matches at index 5 and returns VKS_SHIFT | 0x35, which is 0x135. With the arrays, the row {0x35, '5', '%'} puts 0x135 into kScans[0x25], and the function returns it directly. Reading back, VK_LSHIFT down followed by 0x35 down finds '%' today through the map key 0x135, and will find it in kKeyText.shifted[0x35].

The edges of the byte range need the same care. Byte 0 is not a control character by IsControlChar(), and today it reaches the final VKS_NO_KEY. No row has 0 as its plain character, and a shifted 0 is skipped while kScans is filled, so kScans[0] stays VKS_NO_KEY. Bytes from 0x80 up match nothing today; the new lookup compares ch with kScans.size() before indexing and returns VKS_NO_KEY for them. 0x7F is inside the array, but no key claims it, so it also keeps its answer.

Shift with a key that has no shifted character is the other case I do not want to change by accident. Return with Shift held searches the present map for 0x10D, finds nothing and adds no text. Space with Shift does the same with 0x120. In the new table both rows carry 0 as the shifted character, so the check for a nonzero character skips them. Whether a real keyboard would type a space there is a separate question, and answering it here would alter TypedText().

Indexing kKeyText with e.code relies on the code staying below 256. KeyRecord stores a 32-bit code because the Unicode kind holds a code point, but that kind and Char are handled by earlier branches. Down records carry the std::uint8_t that KeyEvent() receives, so 256 entries cover each of them. I note that beside the access, because the type of e.code alone does not show it.

One property of the old inverse deserves to survive in a comment: planted answers do not affect how the record is read back. Today this holds because the map is built from UsLayoutLookup() and not from VkKeyScanEx(). Afterwards it holds because kKeyText is a constant. The function-local static map disappears, and with it the work of building it on the first call. That is a pleasant side effect and not the reason for the change.

The static_assert pins coverage and uniqueness, but it cannot know that 0xBA really is the semicolon key. A test should therefore pin a few answers by value: 'a' as 0x41, 'A' as 0x141, '%' as 0x135, '~' as 0x1C0, and VKS_NO_KEY for 0, 0x7F and 0x80. It should also press Return and Space with Shift held and expect no text, and read back a plain Return and Tab. All of these hold under the present code too, so the same test can confirm that the rewrite keeps the results.

@@ -1,12 +1,14 @@
 /*
  * Records key events with their virtual time instead of typing them. Lookups turn a character into
  * a key code, with VKS_SHIFT where needed, from planted answers or the US table; TypedText() goes
- * the other way, replaying the record through the inverse of that table. pressed_ follows the keys
+ * the other way, replaying the record through a second table. The compiler makes both tables from
+ * kUsKeys, and refuses a kUsKeys that misses a printable character. pressed_ follows the keys
  * still down, so that ReleasePressed() can add their key-ups, even after a countdown has lost the
  * output.
  */
 #include "platform/sim/recorder_keyboard.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/control_chars.h"
@@ -14,20 +16,49 @@
 namespace tolvane::sim {
 namespace {
 
-struct OemKey {
+// A key and the characters it types; shifted is 0 where Shift with the key types nothing.
+struct UsKey {
   std::uint8_t vk;
   char plain;
   char shifted;
 };
 
-// Keys of the US layout other than letters and digits.
-constexpr OemKey kOemKeys[] = {
+// Every key of the US layout that types a character. Both directions are made from this list:
+// kScans from character to key, kKeyText from key to character.
+constexpr UsKey kUsKeys[] = {
     {0x20, ' ', 0},   {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},
     {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},
     {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0x30, '0', ')'}, {0x31, '1', '!'},  {0x32, '2', '@'}, {0x33, '3', '#'},
+    {0x34, '4', '$'}, {0x35, '5', '%'},  {0x36, '6', '^'}, {0x37, '7', '&'},
+    {0x38, '8', '*'}, {0x39, '9', '('},  {0x0D, '\r', 0},  {0x09, '\t', 0},
+    {0x41, 'a', 'A'}, {0x42, 'b', 'B'},  {0x43, 'c', 'C'}, {0x44, 'd', 'D'},
+    {0x45, 'e', 'E'}, {0x46, 'f', 'F'},  {0x47, 'g', 'G'}, {0x48, 'h', 'H'},
+    {0x49, 'i', 'I'}, {0x4A, 'j', 'J'},  {0x4B, 'k', 'K'}, {0x4C, 'l', 'L'},
+    {0x4D, 'm', 'M'}, {0x4E, 'n', 'N'},  {0x4F, 'o', 'O'}, {0x50, 'p', 'P'},
+    {0x51, 'q', 'Q'}, {0x52, 'r', 'R'},  {0x53, 's', 'S'}, {0x54, 't', 'T'},
+    {0x55, 'u', 'U'}, {0x56, 'v', 'V'},  {0x57, 'w', 'W'}, {0x58, 'x', 'X'},
+    {0x59, 'y', 'Y'}, {0x5A, 'z', 'Z'},
 };
-// The index is the digit that shares the key: '%' stands at 5, so it is Shift with '5'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A missing character would be looked up as VKS_NO_KEY, and a doubled one or a doubled key would
+// not read back as it was typed.
+constexpr bool EachPrintableHasOneKey() {
+  int makers[0x80] = {};
+  bool listed[0x100] = {};
+  for (const UsKey& key : kUsKeys) {
+    if (listed[key.vk]) return false;
+    listed[key.vk] = true;
+    ++makers[static_cast<unsigned char>(key.plain)];
+    if (key.shifted != 0) ++makers[static_cast<unsigned char>(key.shifted)];
+  }
+  for (int c = 0x20; c < 0x7F; ++c) {
+    if (makers[c] != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPrintableHasOneKey(),
+              "kUsKeys must list each key once and make each printable character exactly once");
 
 // The lead byte carries the top bits and each later byte six more: 0xE9 becomes C3 A9, 0x20AC
 // becomes E2 82 AC.
@@ -45,25 +76,40 @@
   }
 }
 
+// The lookup answer by ASCII character: 'a' has 0x41, 'A' the same with VKS_SHIFT.
+constexpr auto kScans = [] {
+  std::array<std::uint16_t, 0x80> scans{};
+  scans.fill(VKS_NO_KEY);
+  for (const UsKey& key : kUsKeys) {
+    scans[static_cast<unsigned char>(key.plain)] = key.vk;
+    if (key.shifted != 0) {
+      scans[static_cast<unsigned char>(key.shifted)] =
+          static_cast<std::uint16_t>(VKS_SHIFT | key.vk);
+    }
+  }
+  return scans;
+}();
+
+// The character by key code, without and with Shift; 0 where the key types nothing.
+struct KeyText {
+  std::array<char, 0x100> plain{};
+  std::array<char, 0x100> shifted{};
+};
+constexpr auto kKeyText = [] {
+  KeyText text;
+  for (const UsKey& key : kUsKeys) {
+    text.plain[key.vk] = key.plain;
+    text.shifted[key.vk] = key.shifted;
+  }
+  return text;
+}();
+
 }  // namespace
 
 std::uint16_t UsLayoutLookup(unsigned char ch) {
+  // Asked first: of the control characters, kUsKeys has only Return and Tab.
   if (IsControlChar(ch)) return ControlCharLookup(ch);
-  // A letter's key code is its capital's ASCII code: 'a' gives 0x41, 'A' the same with VKS_SHIFT.
-  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint16_t>(ch - 'a' + 'A');
-  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint16_t>(VKS_SHIFT | ch);
-  if (ch >= '0' && ch <= '9') return ch;
-  for (int d = 0; d < 10; ++d) {
-    if (kShiftedDigits[d] == static_cast<char>(ch))
-      return static_cast<std::uint16_t>(VKS_SHIFT | ('0' + d));
-  }
-  for (const auto& key : kOemKeys) {
-    if (key.plain == static_cast<char>(ch)) return key.vk;
-    if (key.shifted != 0 && key.shifted == static_cast<char>(ch)) {
-      return static_cast<std::uint16_t>(VKS_SHIFT | key.vk);
-    }
-  }
-  return VKS_NO_KEY;
+  return ch < kScans.size() ? kScans[ch] : VKS_NO_KEY;
 }
 
 std::uint16_t RecorderKeyboard::VkKeyScanEx(unsigned char ch, Hkl /*layout*/) {
@@ -114,17 +160,8 @@
 }
 
 std::string RecorderKeyboard::TypedText() const {
-  // Inverse of the US lookup, built once.
-  static const auto inverse = [] {
-    // Built from UsLayoutLookup() alone: planted answers do not change how the record is read
-    // back.
-    std::map<std::uint16_t, char> m;
-    for (int c = 0x20; c < 0x7F; ++c)
-      m.emplace(UsLayoutLookup(static_cast<unsigned char>(c)), static_cast<char>(c));
-    m[0x0D] = '\r';
-    m[0x09] = '\t';
-    return m;
-  }();
+  // Keys are read through kKeyText alone: planted answers do not change how the record is read
+  // back.
   std::string text;
   bool shift = false;
   for (const auto& e : events_) {
@@ -137,8 +174,9 @@
       // otherwise as '1'; a code without an entry adds no text.
       shift = e.kind == KeyRecord::Down;
     } else if (e.kind == KeyRecord::Down) {
-      auto it = inverse.find(static_cast<std::uint16_t>((shift ? VKS_SHIFT : 0) | e.code));
-      if (it != inverse.end()) text.push_back(it->second);
+      // KeyEvent() takes an 8-bit key code, so the code of a Down is always within the table.
+      const char typed = shift ? kKeyText.shifted[e.code] : kKeyText.plain[e.code];
+      if (typed != 0) text.push_back(typed);
     }
   }
   return text;
